When the tray icon sits at the bottom of the screen, the tray panel stands on the lower edge of the work area. If its content then gets shorter, `desktop_tray_fit` shrinks the panel but keeps its top where it was. The panel ends up floating above the tray with a gap below it. A panel standing on the lower edge should still stand there after it shrinks. A panel elsewhere should keep its top as it does today, and so should one that fills the work area from top to bottom. Growing panels should end up where they do now.

`tray_fit_command` sets the new size, reads the window's outer position and passes that position with the new outer size to `keep_in_work_area`. That function only pushes a rectangle back inside the bounds. When the panel grows past the lower bound, it is moved up. When the panel shrinks, its old top-left corner is already inside the bounds, so nothing moves and the bottom edge rises by the whole difference in height.

That is right for an icon at the top of the screen, where the panel hangs from its top edge. It is wrong for an icon at the bottom. `place_tray_panel` puts the panel below the icon and then keeps it 10 physical pixels inside the work area, so with a bottom tray the panel lands on the lower bound. The first height comes from an estimate and the page then asks for its real height, so shrinking is probably an ordinary event there, not a rare one.

Take a work area from 0 to 1040 at scale 1, with a panel 400 high at y 630, so its bottom is at 1030. The page asks for 250. Today the position stays at 630 and the bottom moves to 880, which leaves 150 pixels of new empty space above the margin. With the change, the command sees that the panel stood on the lower bound, computes 630 + 400 - 250 = 780, and the bottom is at 1030 again.

The command needs to know whether the panel stands on the lower bound before it is resized. I don't want to repeat the margin and work area arithmetic here, because `keep_in_work_area` already owns it and a second copy could drift. I can ask that function instead: if it refuses to let the old rectangle go one pixel lower, the panel is on the lower bound or past it. This keeps the 10 pixel margin in one place and needs nothing new from the placement header.

The lower bound alone is not enough. `tray_panel_max_height` allows the work area height minus 20, so a tall panel on a small screen can touch both bounds at once. With a work area of 600 at scale 1, a panel 580 high sits at y 10 and cannot move either way. If its content drops to 300, the bottom rule alone would send it to y 290, away from an icon at the top. So I also probe one pixel higher and only count the panel as resting on the bottom when it could move up. A panel that fills the area then keeps its top at 10, as it does today. For a bottom tray this leaves the present behaviour in that one case, because the rectangle alone cannot tell which edge the icon is on.

Remembering the icon's rectangle from when the panel was shown would answer that question too, but it would need state shared with the code that shows the panel. The old rectangle is already available, since `current_monitor` reads position and size to find the window's centre. I would read them once into a small struct, give that to `current_monitor`, and use the same values for the new position. Position and size then describe the same moment, before the resize.

This means the position is no longer read after `set_size`. `Window::set_size` is documented as setting the inner size, while moving the corner belongs to `set_position`, so the earlier value should be the same. The comment about the pending resize still holds: the new outer size has to be computed from the fitted height and the scale, because the window would still report the old one.

Growth needs no special branch. A panel 250 high at y 780 in the 1040 work area that grows to 400 gets 780 + 250 - 400 = 630 from the new rule. Today `keep_in_work_area` moves it from 780 to the same 630. The result still goes through `keep_in_work_area` at the end, so the upper bound wins when space runs out. An unchanged height gives a shift of zero, and the path without a monitor still resizes the panel and shows it without moving it.

A test on a real window should pin four cases: a panel on the lower bound that shrinks keeps its bottom edge, one under a top icon keeps its top, one filling the work area keeps its top, and a growing one stays inside the bounds. The resize completes later, so such a test has to wait for the new size before comparing edges. The null answer and the height check at the start of the command don't change.

@@ -18,6 +18,8 @@
 using platform::json::Value;
 using platform::shell::AppHandle;
 using platform::shell::CommandCaller;
+using platform::shell::PhysicalPosition;
+using platform::shell::PhysicalSize;
 
 Result<platform::shell::Window> calling_window(const AppHandle& app, const CommandCaller& caller) {
     auto window = app.get_window(caller.window_label);
@@ -25,12 +27,41 @@
     return *window;
 }
 
-// The monitor that holds the window's centre.
-Result<std::optional<platform::shell::Monitor>> current_monitor(const AppHandle& app,
-                                                                const platform::shell::Window& window) {
+// The panel's outer rectangle as its window reports it.
+struct PanelFrame {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
+
+Result<PanelFrame> panel_frame(const platform::shell::Window& window) {
     auto position = TRY(window.outer_position());
     auto size = TRY(window.outer_size());
+    return PanelFrame{position, size};
+}
+
+// The monitor that holds the panel's centre.
+Result<std::optional<platform::shell::Monitor>> current_monitor(const AppHandle& app, const PanelFrame& frame) {
+    const auto& [position, size] = frame;
     return app.monitor_from_point({position.x + size.width / 2, position.y + size.height / 2});
+}
+
+// Whether the panel stands on the lower bound of the work area (or past
+// it), as it does for a tray at the bottom of the screen. Not so for a panel
+// that fills the work area: it touches the upper bound as well.
+bool rests_on_lower_bound(const PanelFrame& frame, const platform::shell::Monitor& monitor) {
+    const auto& [position, size] = frame;
+    const auto lower = keep_in_work_area({position.x, position.y + 1}, size, monitor);
+    const auto higher = keep_in_work_area({position.x, position.y - 1}, size, monitor);
+    return lower.y <= position.y && higher.y < position.y;
+}
+
+// Where the panel goes at its new outer size: its top stays, or its bottom
+// when it rests on the lower bound; then kept inside the work area.
+PhysicalPosition refitted_position(const PanelFrame& before, const PhysicalSize& outer,
+                                   const platform::shell::Monitor& monitor) {
+    auto position = before.position;
+    if (rests_on_lower_bound(before, monitor)) position.y += before.size.height - outer.height;
+    return keep_in_work_area(position, outer, monitor);
 }
 
 }  // namespace
@@ -50,21 +81,22 @@
     auto window = TRY(calling_window(app, caller));
     // Checked before the window is asked anything.
     TRY(fit_tray_panel_height(height, kTrayPanelMaxHeight));
-    auto monitor = TRY(current_monitor(app, window));
+    // Read before the resize: the edge the panel rests on is the old one's.
+    const auto before = TRY(panel_frame(window));
+    auto monitor = TRY(current_monitor(app, before));
     const int fitted = TRY(fit_tray_panel_height(height, tray_panel_max_height(monitor)));
     TRY_STATUS(window.set_size({kTrayPanelWidth, fitted}));
     if (!monitor) {
         show_waiting_tray_panel(app, window);
         return Value();
     }
-    auto position = TRY(window.outer_position());
     // The resize completes later, when the display server confirms it, so
     // the window would still report its old size here and a grown panel
     // would hang below the work area. The undecorated panel's outer size is
     // the size just set.
     const double scale = TRY(window.scale_factor());
-    const platform::shell::PhysicalSize outer{round_half_away(kTrayPanelWidth * scale), round_half_away(fitted * scale)};
-    TRY_STATUS(window.set_position(keep_in_work_area(position, outer, *monitor)));
+    const PhysicalSize outer{round_half_away(kTrayPanelWidth * scale), round_half_away(fitted * scale)};
+    TRY_STATUS(window.set_position(refitted_position(before, outer, *monitor)));
     show_waiting_tray_panel(app, window);
     return Value();
 }
